The start-up and recompute tests for the display scales still build an AppState and hand it over whole. InitDisplayScales now takes a DisplayState and SurveySettings, and RecomputeProfileScales takes the profile scales, the screen layout and the settings, so these tests do not match the functions they check. Please bring them in line and keep every expected value. While there, cover what the present interface makes possible: scales and grids that follow changed window heights, profile scales refreshed by ApplyDisplaySettings after start-up, and the bar-height grid for an entirely negative range. A mistake in any of these would draw misleading curves and bars.

Both tests that go beyond ComputeGridRows start with std::make_unique<AppState>() and then call InitDisplayScales(*app) or RecomputeProfileScales(*app). They read the results straight from that object, for example app->profilePixelsPerUnit and app->barGridRows. This assumes one structure that holds the settings and the display values together, and functions with a single parameter.

The interface is different. InitDisplayScales takes a DisplayState and a SurveySettings, and the profile results sit in DisplayState's profile member. RecomputeProfileScales takes a ProfileScales to fill, a ScreenLayout for the heights and a SurveySettings for the range. The headers behind DisplayScales.h declare no AppState, so these two tests cannot compile against them, and a test file that does not compile protects nothing.

I port the tests rather than add an adapter. A local AppState inside the test could forward to the new functions and leave the assertions almost as they are, but it would keep alive a structure the program no longer passes around. It would also hide the explicit layout parameter, which is the part most worth exercising. With DisplayState and SurveySettings as plain locals, the start-up test reads like a real call and needs no heap allocation. std::make_unique then has no remaining use here, so the memory include goes too.

The port must not weaken anything. The start-up test still begins with a range of -5 to 5 and one sensor, and still expects the range to become 0 to 2000. It still expects scales of 0.1075 and 0.04, the same two row lists, barBaseMode 1 and a channelCount of 1, then 2 after a second call. Only the place each value is read from changes: the range comes from settings, and the other values come from display.profile.

For the recompute tests I add a small helper, Recompute, which takes a layout and a range and returns the filled ProfileScales. It mirrors Compute, which does the same job for a single grid. The ported recompute test passes ScreenLayout{}, so it keeps checking the default heights, which are 215 for the curve window and 80 for the bars. For the range -100 to 100 that gives 215 / 200 = 1.075 and 80 / 200 = 0.4, the values it expects today.

The default layout has a blind spot, because curveWidth and curveHeight are both 215. If RecomputeProfileScales read the width by mistake, the scale would still be 1.075 and the recompute test would still pass. Fixed heights of 215 and 80 inside the function would pass as well. The declaration's comment says it is called whenever the range or the heights change, so a test should change the heights.

I do this by swapping the two heights, setting curveHeight to 80 and barsHeight to 215, and keeping the range at -100 to 100. The curve scale must then be 0.4 and the bar scale 1.075. The curve grid must be 40, 30, 20, 10, 50, 60, 70, and the bar grid 107, 80, 53, 26, 134, 161, 188. A function that reads the width would return 1.075 for the curve and fail at once. The swap also means I need no new row arithmetic, since both lists are already expected for windows of those heights and this range.

I prefer a range around zero for that test. The rows of a one-sided range appear to depend on the height alone: at 215 pixels, both 0 to 2000 and -300 to -100 give 171, 128, 85, 42. Around zero the zero row has to be placed with the pixels-per-unit value, so a height paired with the other window's scale shows up in the rows as well as in the two floats. barBaseMode stays 0, because the range straddles zero whatever the heights are.

ApplyDisplaySettings is the step that runs after the settings are loaded, and nothing in the two tests I am porting calls it. Its new test follows the real order: InitDisplayScales first, then a loaded range of -100 to 100, then ApplyDisplaySettings. Start-up leaves 0.1075, 0.04, four rows per grid and barBaseMode 1. Afterwards I expect 1.075, 0.4, the two seven-row grids and barBaseMode 0. Leftover start-up values would therefore fail every one of those checks.

That function also sets the speed bar's scale, the map marker and the margins. I leave those out of the assertions, because their formulas are not stated in the declarations and I would be guessing at the numbers. The test is named after the profile scales so that it does not promise more than it checks. For the same reason I assert nothing about channelCount after ApplyDisplaySettings, since its comment does not mention the channels.

The last gap is in the one-sided grid test. The range -300 to -100 is checked only at 215 pixels, although the bar window, where barBaseMode matters, is 80 pixels high. I add the same range at that height and expect rows 63, 47, 31, 15 with barBaseMode -1. The rows match what 0 to 2000 gives at 80 pixels, just as the two ranges agree at 215. The base mode follows from the sign of the range, so the height should not influence it.

For the floating-point scales I stay with EXPECT_FLOAT_EQ, as the present assertions do, because 0.4 and 1.075 have no exact single-precision form. The rows are integers and are compared exactly. No program code has to change, because these tests describe behaviour that the declarations already promise. The file should be built against the current headers first, since the mismatched signatures are what prevents that today, and then run as a whole.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +28,16 @@
   std::int32_t mode = 99;
   ComputeGridRows(rows, height, min, max, static_cast<float>(height) / (max - min), mode);
   return {RowsOf(rows), mode};
+}
+
+// The scales and grids of both windows of `layout` for the profile range min..max.
+ProfileScales Recompute(const ScreenLayout& layout, float min, float max) {
+  SurveySettings settings;
+  settings.profileMin = min;
+  settings.profileMax = max;
+  ProfileScales scales;
+  RecomputeProfileScales(scales, layout, settings);
+  return scales;
 }
 
 TEST(DisplayScalesTest, OneSidedRangeHasFourEqualRows) {
@@ -37,6 +46,8 @@
   EXPECT_EQ(Compute(215, 0.0f, 2000.0f).barBaseMode, 1);
   EXPECT_EQ(Compute(215, -300.0f, -100.0f).rows, (std::vector<std::int32_t>{171, 128, 85, 42}));
   EXPECT_EQ(Compute(215, -300.0f, -100.0f).barBaseMode, -1);
+  EXPECT_EQ(Compute(80, -300.0f, -100.0f).rows, (std::vector<std::int32_t>{63, 47, 31, 15}));
+  EXPECT_EQ(Compute(80, -300.0f, -100.0f).barBaseMode, -1);
   EXPECT_EQ(Compute(215, -300.0f, 0.0f).barBaseMode, -1);  // a maximum of 0 does not straddle
 }
 
@@ -138,37 +149,66 @@
 }
 
 TEST(DisplayScalesTest, InitSetsTheDefaultRangeScalesAndChannels) {
-  auto app = std::make_unique<AppState>();
-  app->settings.profileMin = -5.0f;
-  app->settings.profileMax = 5.0f;
-  app->settings.gradSensorCount = 1;
-  InitDisplayScales(*app);
-  EXPECT_EQ(app->settings.profileMin, 0.0f);
-  EXPECT_EQ(app->settings.profileMax, 2000.0f);
-  EXPECT_FLOAT_EQ(app->profilePixelsPerUnit, 0.1075f);
-  EXPECT_FLOAT_EQ(app->barPixelsPerUnit, 0.04f);
-  EXPECT_EQ(RowsOf(app->profileGridRows), (std::vector<std::int32_t>{171, 128, 85, 42}));
-  EXPECT_EQ(RowsOf(app->barGridRows), (std::vector<std::int32_t>{63, 47, 31, 15}));
-  EXPECT_EQ(app->barBaseMode, 1);
-  EXPECT_EQ(app->channelCount, 1);
-
-  app->settings.gradSensorCount = 2;
-  InitDisplayScales(*app);
-  EXPECT_EQ(app->channelCount, 2);
+  DisplayState display;
+  SurveySettings settings;
+  settings.profileMin = -5.0f;
+  settings.profileMax = 5.0f;
+  settings.gradSensorCount = 1;
+  InitDisplayScales(display, settings);
+  EXPECT_EQ(settings.profileMin, 0.0f);
+  EXPECT_EQ(settings.profileMax, 2000.0f);
+  EXPECT_FLOAT_EQ(display.profile.profilePixelsPerUnit, 0.1075f);
+  EXPECT_FLOAT_EQ(display.profile.barPixelsPerUnit, 0.04f);
+  EXPECT_EQ(RowsOf(display.profile.profileGridRows), (std::vector<std::int32_t>{171, 128, 85, 42}));
+  EXPECT_EQ(RowsOf(display.profile.barGridRows), (std::vector<std::int32_t>{63, 47, 31, 15}));
+  EXPECT_EQ(display.profile.barBaseMode, 1);
+  EXPECT_EQ(display.profile.channelCount, 1);
+
+  settings.gradSensorCount = 2;
+  InitDisplayScales(display, settings);
+  EXPECT_EQ(display.profile.channelCount, 2);
 }
 
 TEST(DisplayScalesTest, RecomputeUsesTheSettingsRangeForBothWindows) {
-  auto app = std::make_unique<AppState>();
-  app->settings.profileMin = -100.0f;
-  app->settings.profileMax = 100.0f;
-  RecomputeProfileScales(*app);
-  EXPECT_FLOAT_EQ(app->profilePixelsPerUnit, 1.075f);
-  EXPECT_FLOAT_EQ(app->barPixelsPerUnit, 0.4f);
-  EXPECT_EQ(RowsOf(app->profileGridRows),
+  const ProfileScales scales = Recompute(ScreenLayout{}, -100.0f, 100.0f);
+  EXPECT_FLOAT_EQ(scales.profilePixelsPerUnit, 1.075f);
+  EXPECT_FLOAT_EQ(scales.barPixelsPerUnit, 0.4f);
+  EXPECT_EQ(RowsOf(scales.profileGridRows),
             (std::vector<std::int32_t>{107, 80, 53, 26, 134, 161, 188}));
   // Bars: z = 40, r = 1, s = 25: rows at 30, 20, 10 above and 50, 60, 70 below.
-  EXPECT_EQ(RowsOf(app->barGridRows), (std::vector<std::int32_t>{40, 30, 20, 10, 50, 60, 70}));
-  EXPECT_EQ(app->barBaseMode, 0);
+  EXPECT_EQ(RowsOf(scales.barGridRows), (std::vector<std::int32_t>{40, 30, 20, 10, 50, 60, 70}));
+  EXPECT_EQ(scales.barBaseMode, 0);
+}
+
+// The default curve window is as wide as it is high; swapped heights tell the two apart.
+TEST(DisplayScalesTest, RecomputeFollowsTheWindowHeights) {
+  ScreenLayout layout;
+  layout.curveHeight = 80;
+  layout.barsHeight = 215;
+  const ProfileScales scales = Recompute(layout, -100.0f, 100.0f);
+  EXPECT_FLOAT_EQ(scales.profilePixelsPerUnit, 0.4f);
+  EXPECT_FLOAT_EQ(scales.barPixelsPerUnit, 1.075f);
+  EXPECT_EQ(RowsOf(scales.profileGridRows),
+            (std::vector<std::int32_t>{40, 30, 20, 10, 50, 60, 70}));
+  EXPECT_EQ(RowsOf(scales.barGridRows),
+            (std::vector<std::int32_t>{107, 80, 53, 26, 134, 161, 188}));
+  EXPECT_EQ(scales.barBaseMode, 0);
+}
+
+TEST(DisplayScalesTest, ApplyReplacesTheStartUpProfileScales) {
+  DisplayState display;
+  SurveySettings settings;
+  InitDisplayScales(display, settings);
+  settings.profileMin = -100.0f;  // as loaded from the settings file
+  settings.profileMax = 100.0f;
+  ApplyDisplaySettings(display, settings);
+  EXPECT_FLOAT_EQ(display.profile.profilePixelsPerUnit, 1.075f);
+  EXPECT_FLOAT_EQ(display.profile.barPixelsPerUnit, 0.4f);
+  EXPECT_EQ(RowsOf(display.profile.profileGridRows),
+            (std::vector<std::int32_t>{107, 80, 53, 26, 134, 161, 188}));
+  EXPECT_EQ(RowsOf(display.profile.barGridRows),
+            (std::vector<std::int32_t>{40, 30, 20, 10, 50, 60, 70}));
+  EXPECT_EQ(display.profile.barBaseMode, 0);
 }
 
 }  // namespace
